The host tests say little about how a run ends. Shutdown is judged only by whether a settings file exists, so an empty file would pass, and nothing checks that components are told to quit or that values they store at that moment, or when paused, reach the file. The run test also tries its frame budget and its callback only separately. Please cover these cases, including a repeated shutdown, a shutdown with saving off, and a focus loss with saving off. Losing a player's last values on exit is hard to notice otherwise.

The settings checks stop at the file system. After the posted event and one frame, the loop compares `std::filesystem::exists(file)` with `c.written`, and the block after the loop does the same once `t.host.shutdown()` has returned. Both prove that something was written at the path. Neither proves that the stored value is in it, which is the reason for writing the file at all.

The shutdown block shows the gap well. It stores `SFX` as 1, calls `shutdown()` and expects the file to exist. If the host created an empty settings file there, `exists` would be true and the present check would pass. When the file is read back with a fallback of -1, a correct file gives 1 and an empty one gives -1, so the new expectation of 1 fails exactly when the value is lost.

The same reading suits the table rows. `Music` is stored as 0, which is also the default fallback of `Settings::getInt`, so a plain `getInt("Music")` would return 0 whether or not the key is in the file. I therefore need a fallback that no row stores, and -1 does that. A row that must write expects 0, and a row that must not write expects -1, because loading a missing file leaves the store empty.

I put the reading in a small helper, `savedInt`, which calls `Settings::load` and then `getInt` with -1. The load matters, because the store is static and still holds the value in memory. Asking it directly would return the value even if no byte had reached the disk. I considered reading the text of the file and searching for the key, but that would tie these tests to the file format, which is the settings store's business and not the host's.

The other half of shutdown is the quit hook. The host's contract is that `shutdown()` runs `onApplicationQuit` on every component and writes the settings afterwards, and that calling it again is safe. `Counter` has only `updates` and an `update` override today, so it cannot notice a quit. Giving it a `quits` count next to `updates` is the smallest way to observe the hook, and the tests that use only `updates` are not affected by it.

The order of the two steps deserves its own check, because a game naturally stores its last state in the quit hook. If the settings were written first, the file would exist and the hooks would still run, yet the late value would be missing. So I add a `LastLevel` component that stores 3 under its own key from `onApplicationQuit`. Reading 3 back shows that the hook ran before the write, while the reversed order would give -1.

Pause has the same shape. The runtime delivers application events to the components first and to the registered systems right after, and the host saves as one of those systems. `LastLevel` therefore stores 2 from `onApplicationPause(true)`, and one frame after `postPause(true)` the file should give 2. I use different numbers for pause and quit so that a failure says which hook's value was found. This case matters most on a phone, where the program may be killed in the background and never reach `shutdown()`.

In the shutdown test I place one `Counter` before `LastLevel` and one after it, so a walk that stops early is caught. I run one frame first and check that `quits` is 0 and that no file exists. Without that, a hook or a write that comes too early would be mistaken for the work of `shutdown()`. After the call both counters should read 1.

The second `shutdown()` should leave both counts at 1. The header promises only that the repeat is safe, but the host also keeps a `shutDown_` flag, so the second call probably returns at once. I do not expect anything about whether the file is written again, since the contract does not speak about it and a second write of the same values would do no harm.

Saving and quitting are separate concerns, so I also want a shutdown with `saveSettings` left at its default of false. The component must still be told once, and no file may appear, although `SFX` has been set to 1 in memory. The table has the same one-sidedness: its only row with saving off posts a pause. A focus loss with saving off goes through a different handler in the host, so it gets a row too. With two such rows the label "not asked" no longer tells them apart, so they become "off, pause" and "off, focus", which also keeps the columns aligned.

The run test uses each limit alone. `run(0, ...)` has no budget, and `run(100)` has no callback. A loop that ignored the callback whenever a budget is given would pass today. With both given, `run(2, ...)` with a callback that always agrees should return 2, and `run(10, ...)` with `++asked <= 3` should return 3 once `asked` is back at 0. A callback that refuses at once should give 0, because it is asked before a frame and not after it.

The quit case can also say more. It shows that the frame that asks to quit is the last, but not that this frame is completed. A `Counter` created after the `Quitter` comes later in tree order, so its `updates` should be 1 after `run(100)`. A count of 0 would mean that the frame was cut short, which would contradict a request to stop after the frame. The `Quitter` is only created after the limit checks, so it cannot shorten them.

One thing needs care in all of this: the settings store is static and outlives each host. Each new test therefore loads from its own temporary folder at the start and calls `Settings::deleteAll()` at the end, as the existing ones do. Since `savedInt` replaces what is in memory, it has to come after any check that relies on the earlier contents. In the loop it is the last check before the store is cleared, so nothing after it depends on the old values.

@@ -27,8 +27,28 @@
 class Counter : public Component {
 public:
     int updates = 0;
+    int quits = 0;
     void update() override { ++updates; }
+    void onApplicationQuit() override { ++quits; }
 };
+
+// Stores a setting at the last moment, from the pause and quit hooks themselves. The values
+// differ, so a test can tell which hook's value reached the file.
+class LastLevel : public Component {
+public:
+    void onApplicationPause(bool paused) override {
+        if (paused)
+            Settings::setInt("LastLevel", 2);
+    }
+    void onApplicationQuit() override { Settings::setInt("LastLevel", 3); }
+};
+
+// The value the file holds for key, or -1 when it holds none. Reading the file again replaces
+// what is in memory, so a value that was set but never written is not found.
+int savedInt(const std::string& file, const std::string& key) {
+    Settings::load(file);
+    return Settings::getInt(key, -1);
+}
 
 TEST(Host, RunsFramesOnTheManualClockAndDrawsThroughItsBackEnd) {
     testing_support::TestHost t(nullHost());
@@ -53,11 +73,19 @@
     // A budget of 0 sets no frame limit here. The callback is asked before each frame: it says yes
     // at 1, 2 and 3 and no at 4, so three frames run.
     EXPECT_EQ(t.host.run(0, [&] { return ++asked <= 3; }), 3);
+    // With a budget and a callback, whichever ends first ends the run.
+    EXPECT_EQ(t.host.run(2, [] { return true; }), 2) << "the budget ends first";
+    asked = 0;
+    EXPECT_EQ(t.host.run(10, [&] { return ++asked <= 3; }), 3) << "the callback ends first";
+    EXPECT_EQ(t.host.run(5, [] { return false; }), 0) << "the callback is asked before a frame";
     struct Quitter : Component {
         void update() override { Application::quit(); }
     };
     t.scene().createObject("Quitter").addComponent<Quitter>();
+    // Comes after the quitter in tree order, so it is updated after the request.
+    auto& after = t.scene().createObject("After").addComponent<Counter>();
     EXPECT_EQ(t.host.run(100), 1) << "the frame that asks to quit is the last";
+    EXPECT_EQ(after.updates, 1) << "the frame that asks to quit is completed";
     Application::clearQuitRequest();
 }
 
@@ -77,7 +105,8 @@
         {.name = "resume",     .saveSettings = true,  .event = [](Runtime& r) { r.postPause(false); },  .written = false},
         {.name = "focus loss", .saveSettings = true,  .event = [](Runtime& r) { r.postFocus(false); },  .written = true},
         {.name = "focus gain", .saveSettings = true,  .event = [](Runtime& r) { r.postFocus(true); },   .written = false},
-        {.name = "not asked",  .saveSettings = false, .event = [](Runtime& r) { r.postPause(true); },   .written = false},
+        {.name = "off, pause", .saveSettings = false, .event = [](Runtime& r) { r.postPause(true); },   .written = false},
+        {.name = "off, focus", .saveSettings = false, .event = [](Runtime& r) { r.postFocus(false); },  .written = false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -94,6 +123,8 @@
         // The event is only posted above; a frame runs before the file is looked for.
         t.step();
         EXPECT_EQ(std::filesystem::exists(file), c.written) << c.name;
+        // Existing is not enough: a written file must hold Music as 0.
+        EXPECT_EQ(savedInt(file, "Music"), c.written ? 0 : -1) << c.name;
         // Settings are static as well, so the value would otherwise carry over into the next row.
         Settings::deleteAll();
     }
@@ -110,6 +141,7 @@
     // No event and no frame come before this, so the file can only come from the shutdown.
     t.host.shutdown();
     EXPECT_TRUE(std::filesystem::exists(file)) << "shutdown writes the settings";
+    EXPECT_EQ(savedInt(file, "SFX"), 1) << "the file holds the value";
     Settings::deleteAll();
 }
 
@@ -140,4 +172,53 @@
     Application::setDataPath(previousData);
 }
 
+TEST(Host, PauseWritesWhatAComponentStoresInItsPauseHook) {
+    HostOptions o = nullHost();
+    o.saveSettings = true;
+    testing_support::TestHost t(o);
+    const std::string file = t.persistent.path() + "/settings.txt";
+    Settings::load(file);
+    t.scene().createObject("LastLevel").addComponent<LastLevel>();
+    t.step();
+    t.runtime.postPause(true);
+    t.step();
+    EXPECT_EQ(savedInt(file, "LastLevel"), 2) << "the hook runs before the settings are written";
+    Settings::deleteAll();
+}
+
+TEST(Host, ShutdownTellsTheComponentsToQuitOnceAndThenWritesTheSettings) {
+    HostOptions o = nullHost();
+    o.saveSettings = true;
+    testing_support::TestHost t(o);
+    const std::string file = t.persistent.path() + "/settings.txt";
+    Settings::load(file);
+    auto& first = t.scene().createObject("First").addComponent<Counter>();
+    t.scene().createObject("LastLevel").addComponent<LastLevel>();
+    auto& last = t.scene().createObject("Last").addComponent<Counter>();
+    t.step();
+    EXPECT_EQ(first.quits, 0) << "a frame alone tells nobody to quit";
+    EXPECT_FALSE(std::filesystem::exists(file));
+    t.host.shutdown();
+    EXPECT_EQ(first.quits, 1);
+    EXPECT_EQ(last.quits, 1);
+    EXPECT_EQ(savedInt(file, "LastLevel"), 3) << "the hook runs before the settings are written";
+    t.host.shutdown();
+    EXPECT_EQ(first.quits, 1) << "a second shutdown tells nobody again";
+    EXPECT_EQ(last.quits, 1);
+    Settings::deleteAll();
+}
+
+TEST(Host, ShutdownWithSavingOffTellsTheComponentsButWritesNothing) {
+    testing_support::TestHost t(nullHost());
+    const std::string file = t.persistent.path() + "/settings.txt";
+    Settings::load(file);
+    Settings::setInt("SFX", 1);
+    auto& counter = t.scene().createObject("Counter").addComponent<Counter>();
+    t.step();
+    t.host.shutdown();
+    EXPECT_EQ(counter.quits, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    Settings::deleteAll();
+}
+
 } // namespace
